Rectangle edges are meant to count as inside, but rounding breaks this for computed rectangles. The result of unionWith or applyToRect can end slightly short of the far edge it was built from, so a corner of a source rectangle can test as outside. Rotations by multiples of 90 degrees add to this, because they leave tiny non-zero factors where zeros belong. Make the rectangles from both functions reach their computed edges, and make rotations by multiples of 90 degrees exact. Rotation factors for other angles should stay as they are, and so should rectangles that already reach their edges.

A Rect stores an origin and a size, not two corners. Its far edges are recomputed on demand, so maxX() is origin.x + size.width and maxY() is origin.y + size.height. Both unionWith and applyToRect first work out four edges, x0, y0, x1 and y1, and then return x1 - x0 and y1 - y0 as the size. That subtraction is rounded to a float, and nothing guarantees that adding x0 back gives x1 again. When the rounding goes down, maxX() lands below the edge that was just computed, and containsPoint then rejects a point lying exactly on that edge.

A union shows this with ordinary numbers. Take {-1000, 0, 10, 10} joined with {0, 0, 0.1, 10}. The edges are x0 = -1000 and x1 = 0.1, and the true width is 1000.1. Floats near 1000 are 1/16384 apart, so the stored width becomes about 1000.09998 and maxX() returns about 0.09998. The point (0.1, 0) is a corner of the second rectangle, yet it falls outside a union that is documented as holding both.

The second source of trouble is rotation. It converts degrees to radians through M_PI and calls std::cos and std::sin. Since M_PI is not exactly pi, rotation(90) gives a cosine of about 6.1e-17 instead of zero. Applying it to {0, 0, 4, 2} sends the corner (0, 2) to (2, 1.2e-16), so y1 is 1.2e-16 while y0 is -4. The height y1 - y0 rounds to 4, which makes maxY() exactly 0, and the transformed corner sits just above the top of its own bounds.

These two causes need to be handled together. If I only correct the size, the 90 degree case does contain its corners, but the height has to grow to the next float above 4, about 4.0000005, to cover an error that should not exist. If I only make the rotation exact, unions and bounds at other angles still fall short. With both in place, the example gives y0 = -4, y1 = 0 and a height of exactly 4.

For the size I add a small helper, spanLength, that takes the low and high edge. It computes the plain difference, checks whether lo plus that difference is below hi, and if so returns the next float up from std::nextafter. One step is always enough. The difference is rounded to the nearest float, so when it is too small, its upper neighbour is at least the true distance. Adding lo to that neighbour cannot then round to anything below hi, because hi is itself a float.

I considered widening every computed size by a fixed epsilon. A constant that suits coordinates around 1000 is too large near zero and useless at much bigger values, and it would also change rectangles that are already right. Comparing with a tolerance in containsPoint would be worse, since it would shift the hit area of hand-written rectangles such as the one an image button builds from its size. With spanLength, the union of a default Rect and {5, 5, 2, 2} is still {0, 0, 7, 7}, because 0 + 7 already reaches 7.

For the union example, the new width is the next step up, about 1000.10004, and maxX() becomes about 0.10004. That is past 0.1 by less than one unit of spacing at that magnitude, and (0.1, 0) is now inside. The low edges need no such care, because x0 and y0 are stored unchanged as the origin. A rectFromEdges helper applies spanLength to both axes, so the union and the transformed bounds cannot drift apart in how they do this.

For rotation I recognise multiples of 90 degrees before converting to radians. A helper, quarterTurns, checks that std::fmod(degrees, 90.f) is zero, then reduces the angle by 360 and returns 0 to 3. The fmod result is exact, so 89.99 or 90.01 is not mistaken for a quarter turn. Rounding small sines and cosines to zero would be shorter, but it needs a threshold and would flatten rotations that are genuinely tiny.

Negative angles need attention, because fmod keeps the sign of its first argument. For -90 the reduced quotient is -1, and adding 4 gives 3, which selects a sine of 1 and a cosine of 0, the same as 270. NaN and infinity make fmod return NaN, which is not equal to zero, so they go through the trigonometric branch as they do today. That branch uses the same expressions on the same unreduced angle, so the factors for 30 or 45 degrees do not change.

In applyToRect, the corners still come from the same apply calls and the same minimum and maximum loop; only the way the size is formed differs. That matters, because a caller who maps a corner separately should get the value that went into the bounds. The comment that calls the 90 degree result approximate has to be corrected too. The scroll view builds its box through applyToRect, so in some layouts that box may end one float step further out, which is far below a pixel at ordinary coordinates.

Tests should check that the union above contains (0.1, 0) and that joining with an empty rectangle still gives {0, 0, 7, 7}. For rotations, they should compare the factors exactly at 0, 90, 180, 270, 360 and -90, and check that 90 degrees turns {0, 0, 4, 2} into exactly {0, -4, 2, 4}. A sweep over uneven angles and offsets, asserting that applyToRect contains all four mapped corners, would cover the general case. Existing tests that compare bounds with a tolerance should probably be unaffected.

@@ -1,13 +1,43 @@
 /*
  * Does the arithmetic for rectangles and affine transforms. Rectangle edges count as inside, and
- * transforms chain through operator*, with the right-hand one applied first.
+ * transforms chain through operator*, with the right-hand one applied first. Rectangles built from
+ * computed edges reach those edges in spite of rounding, and rotations by multiples of 90 degrees
+ * are exact.
  */
 #include "engine/types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Length to store for the span from lo to hi. Rect finds its far edge as lo + length, and that sum
+// must not fall short of hi: from -1000 to 0.1 the plain difference ends at about 0.09998.
+float spanLength(float lo, float hi) {
+    const float length = hi - lo;
+    // The difference is rounded to the nearest float, so one step up always covers the span.
+    if (lo + length < hi) return std::nextafter(length, std::numeric_limits<float>::infinity());
+    return length;
+}
+
+// The rectangle between the given edges; points on any of the edges are inside it.
+Rect rectFromEdges(float x0, float y0, float x1, float y1) {
+    return {x0, y0, spanLength(x0, x1), spanLength(y0, y1)};
+}
+
+// Quarter turns in an angle, from 0 to 3 with full turns dropped, or -1 when the angle is not a
+// multiple of 90 degrees. -90 gives 3, the same as 270.
+int quarterTurns(float degrees) {
+    // fmod is exact, so 89.99 does not pass; NaN and infinity give NaN and do not pass either.
+    if (std::fmod(degrees, 90.f) != 0.f) return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.f) / 90.f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -24,7 +54,7 @@
 Rect Rect::unionWith(const Rect& r) const {
     float x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
     float x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 Transform Transform::translation(float x, float y) {
@@ -34,11 +64,31 @@
     return t;
 }
 
-// For 90 degrees, a and d are about 0, b is -1 and c is 1, so (0, 1) goes to (1, 0).
+// For 90 degrees, a and d are 0, b is -1 and c is 1, so (0, 1) goes to (1, 0). Multiples of 90 skip
+// the trigonometry, which would leave factors of about 1e-16 in place of the zeros.
 Transform Transform::rotation(float degreesClockwise) {
     // Clockwise with y up: (1, 0) turns towards (0, -1).
-    const double rad = -static_cast<double>(degreesClockwise) * M_PI / 180.0;
-    const float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
+    float cs = 0.f, sn = 0.f;
+    switch (quarterTurns(degreesClockwise)) {
+        case 0:
+            cs = 1.f;
+            break;
+        case 1:
+            sn = -1.f;
+            break;
+        case 2:
+            cs = -1.f;
+            break;
+        case 3:
+            sn = 1.f;
+            break;
+        default: {
+            const double rad = -static_cast<double>(degreesClockwise) * M_PI / 180.0;
+            cs = static_cast<float>(std::cos(rad));
+            sn = static_cast<float>(std::sin(rad));
+            break;
+        }
+    }
     Transform t;
     t.a = cs;
     t.b = sn;
@@ -85,7 +135,7 @@
 }
 
 // All four corners are needed because rotation can make any of them extreme: {0, 0, 4, 2} turned
-// by 90 degrees becomes about {0, -4, 2, 4}.
+// by 90 degrees becomes {0, -4, 2, 4}. Each transformed corner counts as inside the result.
 Rect Transform::applyToRect(const Rect& r) const {
     const Vec2 p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                        apply({r.maxX(), r.maxY()})};
@@ -96,7 +146,7 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 }  // namespace engine
